Going through an LHA archive costs more per entry than it should. ReadHeader reads the start of each header, seeks back and reads most of those bytes again. Even a short level 0, 1 or 2 header needs heap memory for its raw bytes, and a level 2 header that carries a CRC has its extended headers walked twice. MakeLevel2Header assembles part of its result in a second string and then copies it. Archives with many small files feel this most. Please make header reading and writing cheaper, with the same parsed fields, the same Entry, End and Damaged results, and byte-identical written headers.

ReadHeader is the per-entry cost of going through an archive, because the archive reader calls it with `next_` for one header after another. For an archive of many small files, the time goes into headers rather than data, so waste in this path is multiplied by the number of entries. The writer has a similar loop: it calls MakeLevel2Header once for a placeholder and again when it writes the header at `headerOffset`.

The first waste is in ReadHeader itself. It reads 22 bytes into `start`, checks the two dashes, and then calls `fseeko` to go back to `offset + 2`. The level readers copy only the first two bytes from `start` and read the remaining 20 a second time. Depending on the C library, that seek may also drop the stream's buffer and force another read from the system. The contract in the header says that the file's position must be `offset` on entry, so after the first read the stream already stands at `offset + 22`, exactly where the rest of the header begins.

So I keep the 22 bytes and let both readers continue from there. A constant, `kStartSize`, ties the size of `start` to the `memcpy` in each reader, so that the two cannot drift apart. An alternative would be to read a larger chunk at once and parse from it. However, it would need separate handling for short reads near the end of the file and for headers longer than the chunk, while the stream's own buffer already makes the small second read cheap.

The copy of 22 bytes is safe only if the header is at least that long. In ReadLevel01, `size` counts the bytes after the first two, and the present test rejects `size < 20`, which is the same as `size + 2 < 22`. I move that test in front of the copy. In ReadLevel2, a `total` below 26 is already rejected, so 22 bytes always fit. When a level 0 or 1 header is exactly 22 bytes long, the remaining length is zero, and a zero-length `fread` returns 0, which ReadExact counts as success.

The second waste is the heap. ReadLevel01 creates a vector for a header whose length comes from a single byte, so it can never exceed 257 bytes. A plain array of `0xFF + 2` bytes covers every case. The vector was zero-filled and the array is not, but a successful read fills every byte up to `size + 2`, and the parsing that follows has to stay inside that length anyway, because the vector ended there.

Level 2 headers and the extended headers of level 1 have 16-bit sizes, so a fixed array for the worst case would put 64 KB on the stack. I prefer a small buffer class with 1024 bytes inside it and a vector that is used only for something larger. Names are usually short, so ordinary headers should stay in the fixed part. A static or thread-local vector would also avoid repeated allocation, but it would add hidden shared state to functions that currently have none.

`HeaderBuffer::Room` does not preserve what an earlier call put there, and its comment says so. That suits the level 1 loop: each extended header is read, passed to TakeExtended, and asked for the size of the next one before `Room` is called again. The new `next` is computed from `block` while the pointer is still valid. The bounds tests against `compressedSize` and `fileSize` remain in front of the read, so an absurd size is refused before any large allocation, as today.

The third waste is the second pass in ReadLevel2. After WalkExtended has visited every extended header, the code walks the same chain again just to find the type 0x00 header whose CRC field must be zeroed. WalkExtended already knows each position, and its `used` result is filled in but ReadLevel2 does nothing with it in the CRC check. I therefore replace `used` with `crcAt`, which receives the position of the CRC header inside the block.

There is one subtle point here. The present second pass stops at the first header of type 0x00, whatever its length, and zeroes the two bytes after the type byte. A malformed header could contain two of them. To keep the verdict the same for such input, `crcAt` records only the first match, which is what `crcFound` is for. The two bytes are still inside the buffer even if that header has no data, because the smallest accepted size is 3: the type byte plus the following size. If `headerCrc` has been set, a type 0x00 header was seen during the walk, so `crcAt` is valid whenever it is used.

On the writing side, MakeLevel2Header collects the extended headers in `ext`, which grows as it goes, and then appends it to a second string `h` that has been reserved separately. Every size is known in advance, so nothing requires the detour. I reserve once and write straight into `h`. The base part up to the OS byte takes 24 bytes. Each extended header with its size in front takes 3 bytes plus its data, which gives 5 for the CRC, attribute and mode headers. The closing zero takes 2 bytes and the possible padding takes 1.

Take a file named `a.txt` with no Unix mode. The written header has 24 + 5 + 8 + 5 + 2 = 44 bytes, so its total size is 0x2C and no padding is needed. The present code puts 20 bytes in `ext` and copies them into `h`, whereas the new code reserves 50 bytes and fills 44 of them directly. The CRC field still starts at offset 27, after the 24 base bytes, the 2-byte size and the type byte. This matters because the finished CRC has to land in that same place.

Reading the same header back shows the other half. Today the code requests 22 bytes, seeks to `offset + 2`, allocates a 44-byte vector and requests 42 bytes, which makes 64 bytes requested for a 44-byte header. With the new lines it requests 22 and then 22 more, with no seek and no allocation for the raw bytes. A level 0 header for the same name, with a CRC and nothing after it, has a size byte of 27: the present code requests 22 + 27 bytes, the new code 22 + 7.

A caller could notice only one side effect: the stream may stand somewhere else after a failed read, for instance after an unknown level. The declaration says that the position afterwards is undefined, and the reader passes an explicit `next_`, so it probably seeks for itself; that is worth a quick check. Stack use in ReadLevel2 and in the level 1 path rises by about a kilobyte, which I consider acceptable for functions that do not recurse.

Tests should pin down results rather than speed. A written header should match its expected bytes with and without a Unix mode, and with a 217-character name and no mode, where the 256-byte size triggers the padding byte. Reading should cover a level 0 header of the minimum length, level 1 and level 2 headers with an extended header above 1024 bytes so that the vector path runs, and a level 2 header with one altered byte, which must still give Damaged. A file truncated just after its first 22 bytes should also give Damaged whenever the header claims more.

@@ -99,29 +99,53 @@
     return true;
 }
 
+// The bytes ReadHeader reads to tell the level; the level's reader takes them
+// over and goes on in the file right after them.
+constexpr std::size_t kStartSize = 22;
+
+// Room for the raw bytes of one header. Nearly every header fits the fixed
+// part; only a longer one takes memory from the heap.
+class HeaderBuffer {
+public:
+    // At least `size` bytes; what an earlier call gave is no longer valid.
+    std::uint8_t* Room(std::size_t size) {
+        if (size <= sizeof fixed_) return fixed_;
+        large_.resize(size);
+        return large_.data();
+    }
+
+private:
+    std::uint8_t fixed_[1024];
+    std::vector<std::uint8_t> large_;
+};
+
 // Walks extended headers lying in `block` from `first` (the size of the first
-// one); `used` gets the bytes they take.
+// one); `crcAt` gets where the first header-CRC one lies, if there is one.
 bool WalkExtended(const std::uint8_t* block, std::size_t blockSize, std::size_t first, LhaHeader& header,
-                  Extended& ext, std::uint32_t* headerCrc, std::size_t* used) {
+                  Extended& ext, std::uint32_t* headerCrc, std::size_t* crcAt) {
     std::size_t at = 0, next = first;
+    bool crcFound = false;
     while (next != 0) {
         if (next < 3 || at + next > blockSize) return false;
+        if (!crcFound && block[at] == 0x00) {
+            *crcAt = at;
+            crcFound = true;
+        }
         if (!TakeExtended(block + at, next - 2, header, ext, headerCrc)) return false;
         const std::size_t following = Get16(block + at + next - 2);
         at += next;
         next = following;
     }
-    if (used) *used = at;
     return true;
 }
 
 HeaderRead ReadLevel01(std::FILE* file, std::uint64_t offset, std::uint64_t fileSize, const std::uint8_t* start,
                        LhaHeader& header) {
     const std::size_t size = start[0];  // the bytes after the first two
-    std::vector<std::uint8_t> h(size + 2);
-    h[0] = start[0];
-    h[1] = start[1];
-    if (size < 20 || !ReadExact(file, h.data() + 2, size)) return HeaderRead::Damaged;
+    if (size + 2 < kStartSize) return HeaderRead::Damaged;
+    std::uint8_t h[0xFF + 2];  // the most one size byte can ask for
+    std::memcpy(h, start, kStartSize);
+    if (!ReadExact(file, h + kStartSize, size + 2 - kStartSize)) return HeaderRead::Damaged;
     unsigned sum = 0;
     for (std::size_t i = 2; i < size + 2; ++i) sum += h[i];
     if ((sum & 0xFF) != h[1]) return HeaderRead::Damaged;
@@ -156,15 +180,15 @@
         // The extended headers follow the base header and count as data.
         std::uint64_t extTotal = 0;
         Extended ext;
-        std::vector<std::uint8_t> block;
+        HeaderBuffer buffer;
         while (next != 0) {
             if (next < 3 || extTotal + next > header.compressedSize || end + next > fileSize) return HeaderRead::Damaged;
-            block.resize(next);
-            if (!ReadExact(file, block.data(), next)) return HeaderRead::Damaged;
-            if (!TakeExtended(block.data(), next - 2, header, ext, nullptr)) return HeaderRead::Damaged;
+            std::uint8_t* block = buffer.Room(next);
+            if (!ReadExact(file, block, next)) return HeaderRead::Damaged;
+            if (!TakeExtended(block, next - 2, header, ext, nullptr)) return HeaderRead::Damaged;
             extTotal += next;
             end += next;
-            next = Get16(&block[next - 2]);
+            next = Get16(block + next - 2);
         }
         header.compressedSize -= extTotal;
         if (ext.hasName) header.name = ext.name;
@@ -177,10 +201,10 @@
 HeaderRead ReadLevel2(std::FILE* file, std::uint64_t offset, const std::uint8_t* start, LhaHeader& header) {
     const std::size_t total = Get16(start);
     if (total < 26) return HeaderRead::Damaged;
-    std::vector<std::uint8_t> h(total);
-    h[0] = start[0];
-    h[1] = start[1];
-    if (!ReadExact(file, h.data() + 2, total - 2)) return HeaderRead::Damaged;
+    HeaderBuffer buffer;
+    std::uint8_t* h = buffer.Room(total);
+    std::memcpy(h, start, kStartSize);
+    if (!ReadExact(file, h + kStartSize, total - kStartSize)) return HeaderRead::Damaged;
     header.level = 2;
     header.method.assign(reinterpret_cast<const char*>(&h[2]), 5);
     header.compressedSize = Get32(&h[7]);
@@ -191,21 +215,13 @@
     header.os = h[23];
     Extended ext;
     std::uint32_t headerCrc = 0x10000;  // none
-    std::size_t used = 0;
-    if (!WalkExtended(&h[26], total - 26, Get16(&h[24]), header, ext, &headerCrc, &used)) return HeaderRead::Damaged;
+    std::size_t crcAt = 0;  // within the extended headers
+    if (!WalkExtended(&h[26], total - 26, Get16(&h[24]), header, ext, &headerCrc, &crcAt)) return HeaderRead::Damaged;
     if (headerCrc != 0x10000) {
         // The CRC of the header is taken with its own field zero.
-        std::size_t at = 26;
-        for (std::size_t next = Get16(&h[24]); next != 0;) {
-            if (h[at] == 0x00) {
-                h[at + 1] = h[at + 2] = 0;
-                break;
-            }
-            const std::size_t following = Get16(&h[at + next - 2]);
-            at += next;
-            next = following;
-        }
-        if (LhaCrc16::Of(h.data(), h.size()) != headerCrc) return HeaderRead::Damaged;
+        std::uint8_t* crcHeader = &h[26 + crcAt];
+        crcHeader[1] = crcHeader[2] = 0;
+        if (LhaCrc16::Of(h, total) != headerCrc) return HeaderRead::Damaged;
     }
     if (!ext.hasName) return HeaderRead::Damaged;
     header.name = ext.directory + ext.name;
@@ -230,13 +246,13 @@
 HeaderRead ReadHeader(std::FILE* file, std::uint64_t offset, std::uint64_t fileSize, LhaHeader& header) {
     header = LhaHeader{};
     header.headerOffset = offset;
-    std::uint8_t start[22];
+    std::uint8_t start[kStartSize];
     const std::size_t got = std::fread(start, 1, sizeof start, file);
     // The end: a zero byte, or the file's end.
     if (got == 0 || start[0] == 0) return HeaderRead::End;
     if (got < sizeof start) return HeaderRead::Damaged;
     if (start[2] != '-' || start[6] != '-') return HeaderRead::Damaged;
-    if (fseeko(file, static_cast<off_t>(offset + 2), SEEK_SET) != 0) return HeaderRead::Damaged;
+    // No seek back: the level's reader copies `start` and reads on from here.
     HeaderRead result;
     switch (start[20]) {
     case 0:
@@ -255,27 +271,10 @@
 }
 
 std::string MakeLevel2Header(const LhaHeader& header) {
-    std::string ext;
-    const auto addExtended = [&ext](std::uint8_t type, const std::string& data) {
-        // Each one ends with the size of the one after it; the last with 0.
-        Put16(ext, static_cast<std::uint32_t>(data.size() + 3));
-        ext.push_back(static_cast<char>(type));
-        ext.append(data);
-    };
-    addExtended(0x00, std::string(2, '\0'));
-    addExtended(0x01, header.name);
-    std::string attributes;
-    Put16(attributes, header.attributes);
-    addExtended(0x40, attributes);
-    if (header.hasUnixMode) {
-        std::string mode;
-        Put16(mode, header.unixMode);
-        addExtended(0x50, mode);
-    }
-    Put16(ext, 0);
-    // ext now starts with the first one's size, which belongs to the base header.
     std::string h;
-    h.reserve(26 + ext.size());
+    // The base header up to its OS byte; the CRC, name, attribute and mode
+    // headers, each with its size in front; the closing 0; the padding byte.
+    h.reserve(24 + 5 + (3 + header.name.size()) + 5 + 5 + 2 + 1);
     Put16(h, 0);  // total size, below
     h.append(header.method, 0, 5);
     Put32(h, static_cast<std::uint32_t>(header.compressedSize));
@@ -287,7 +286,23 @@
     // A Windows archiver's mark: readers keep such names as they are (an MS-DOS
     // 'M' makes some of them lower-case a name in capitals).
     h.push_back(static_cast<char>('W'));
-    h.append(ext);
+    // Each extended header ends with the size of the one after it, the last with
+    // 0; the first one's size ends the base header. So every size goes in front.
+    const auto beginExtended = [&h](std::uint8_t type, std::size_t size) {
+        Put16(h, static_cast<std::uint32_t>(size + 3));
+        h.push_back(static_cast<char>(type));
+    };
+    beginExtended(0x00, 2);
+    Put16(h, 0);  // the header's CRC, below
+    beginExtended(0x01, header.name.size());
+    h.append(header.name);
+    beginExtended(0x40, 2);
+    Put16(h, header.attributes);
+    if (header.hasUnixMode) {
+        beginExtended(0x50, 2);
+        Put16(h, header.unixMode);
+    }
+    Put16(h, 0);
     // A header whose size ends in a zero byte would read as the archive's end.
     if ((h.size() & 0xFF) == 0) h.push_back('\0');
     h[0] = static_cast<char>(h.size() & 0xFF);
